A missile that explodes on impact shows nothing in flight that sets it apart from a plain one. Each is built as a single picture, so the player has only the sprite to go by. Missiles whose template asks for an explosion should leave a short, fading trail of grey smoke along their path. The smoke should be drawn behind the missile's own picture and scale with the missile's authored size. Missiles without an explosion should look as they do now, and explosions and blood effects should keep their present look. No new authored values should be needed.

Today BuildProjectile finishes a missile by hanging a scaled child on the root and giving it one picture on the BattleForeground layer at order 0. That is all the player sees in flight. ProjectileTemplate carries genExplosion, which says that a hit also creates the cannon explosion, but the drawn parts take no account of it. The more dangerous missile therefore announces itself only when it lands.

The engine already has what a trail needs. ParticleSystem2D can emit at a steady emissionRate and loop, and its particles live in world space. An emitter that travels with the missile therefore leaves its puffs where they were emitted, and the row of puffs marks the path. I don't need a new component or any per-frame code of my own, only a suitably configured emitter on a child of the missile's root.

The file has a Particles helper, but it is shaped for one use. It always writes "Effects" as the sorting layer and always takes a burst count. The Effects layer draws in front of BattleForeground, so smoke built that way would cover the missile. The burst is wrong too, because a trail has to emit for as long as the missile flies. What I do want from the helper is the rest: the lower limits derived from one speed and one lifetime, and the end colour that is the start colour at zero alpha.

So I make the layer a parameter and leave the emission to the caller. The alternative is to fill in a ParticleSystem2D from scratch for the smoke, which would repeat the range and fade rules in a second place. Another is to call the helper as it stands and overwrite its layer and count afterwards, which works but reads as a correction. With the layer passed in, each effect states where it draws and how it emits.

The helper also sits below BuildProjectile, and a function in this namespace has to be declared before it is used. I could add a forward declaration, but the helper now serves three builders, so it belongs above the first of them. I move it to just before BuildUnit, directly after the health bar helper. The smoke itself gets a small function next to BuildProjectile, since only missiles use it.

The two existing callers must keep their result. An explosion with a particleCount of 20, a particleSpeed of 4 and a particleLifetime of 0.5 gets burstCount 20, speeds from 2 to 4 and lifetimes from 0.3 to 0.5 on the Effects layer under the present lines. Under the new lines it gets the same values, with the count assigned at the call. The blood effect is handled in the same way and still sets its gravity to -6 afterwards. The one trap is that burstCount defaults to 12 in the component, so a future caller that forgets it would get 12 particles. The helper's comment says that the caller decides the emission.

For the smoke I set burstCount to 0, emissionRate to 40 and loop to true. Loop matters because the component's default duration is 0.2 seconds, and without it the trail would stop a moment after launch. A lifetime of 0.5 passed to the helper gives 0.3 to 0.5 seconds per puff, so about 20 puffs at most are alive at once. That is far below the default maxParticles of 256, and the trail stays short. A missile at speed 10 leaves a puff about every 0.25 units.

Size has to follow the missile, because a fixed puff would swamp a small shot or vanish behind a large one. I take it from colliderRadius, which is authored in world units on the root and is not affected by the picture's scale. With a colliderRadius of 0.2, a puff starts at 0.2 and grows to 0.4, the full diameter of the hit circle. The picture's scale would be a poor measure, since it only means something together with the sprite's own size.

For the drawing order I keep the smoke on BattleForeground at sortingOrder -1, one below the missile's picture at 0. It then stays in front of everything on the Battle layer and behind the missile. I put the emitter on a child of its own instead of on the scaled View, so nothing about the smoke hangs on the picture's scale. The child is created after View, so View keeps its place as the first child.

The condition is simply look.genExplosion. For a template with it set to false, the present lines and the new lines build the same objects: a root with one View child and no particle system. With it set to true, the present lines still build only View, while the new lines add a second child called Trail. I prefer this to a separate smoke setting, because that would mean a new field in the authored data, and the existing flag already carries the meaning the player should see.

When a missile is destroyed, its Trail child is destroyed with it, so the last puffs disappear at the moment of impact instead of fading out. For a missile that hits a target this is acceptable, because the explosion appears at that point and probably hides the cut. Letting the smoke outlive the missile would mean detaching the child and timing its removal, and that is work for Projectile, not for a builder. The smoke's randomness belongs to the particle system, so the game's random sequence is not disturbed.

A test should build one projectile template with genExplosion true and one with it false. The first should have a Trail child whose particle system loops, has no burst, is on BattleForeground and has a sortingOrder below that of the View picture. Its start size should equal the authored colliderRadius. The second should have no Trail at all. It is also worth pinning that an explosion and a blood effect still carry their authored particleCount on the Effects layer, since those two calls are the ones that could quietly fall back to the component's default.

@@ -110,6 +110,24 @@
   return bar;
 }
 
+// What all particle effects share: the sorting layer, the ranges and the fade. How the particles
+// are emitted, as a burst or as a steady stream, is for the caller to set on the result.
+// The lower limits are derived from the single authored values: speed 4 gives 2 to 4, and lifetime
+// 0.5 gives 0.3 to 0.5. The end colour is the start colour at zero alpha, so particles fade out
+// without changing hue.
+engine::ParticleSystem2D& Particles(engine::GameObject& object, const char* layer, float speed, float lifetime,
+                                    engine::Color color) {
+  auto& particles = object.AddComponent<engine::ParticleSystem2D>();
+  particles.SetSortingLayerName(layer);
+  particles.speedMin = speed * 0.5f;
+  particles.speedMax = speed;
+  particles.lifetimeMin = lifetime * 0.6f;
+  particles.lifetimeMax = lifetime;
+  particles.startColor = color;
+  particles.endColor = color.WithAlpha(0);
+  return particles;
+}
+
 // Physics, sound and control sit on the root, and the drawn parts sit under a child called View.
 // The parts are linked by plain pointers, so each has to be created before the field that refers
 // to it is set.
@@ -212,8 +230,28 @@
   }
 }
 
+// The smoke behind an explosive missile. Particles live in world space, so the puffs already
+// emitted stay behind while the missile flies on, and together they mark its path. The trail is
+// part of the missile and goes when the missile does.
+void BuildSmokeTrail(engine::GameObject& root, float missileRadius) {
+  engine::GameObject& trail = Child(root, "Trail", {0, 0});
+  auto& smoke = Particles(trail, "BattleForeground", 0.3f, 0.5f, {0.55f, 0.55f, 0.55f, 0.6f});
+  // Behind the missile's picture, which has order 0 on the same layer.
+  smoke.sortingOrder = -1;
+  // A steady stream for the whole flight: without the loop it would end after the component's
+  // short default duration.
+  smoke.burstCount = 0;
+  smoke.emissionRate = 40;
+  smoke.loop = true;
+  // A puff starts half as wide as the missile's hit circle and spreads to its full width.
+  smoke.startSize = missileRadius;
+  smoke.endSize = missileRadius * 2;
+  // Positive gravity lifts: the smoke drifts up a little as it fades.
+  smoke.gravity = 0.4f;
+}
+
 // A missile is a dynamic trigger body moved by hand: Box2D reports contacts only where one
-// side is dynamic, and the bases' colliders are static.
+// side is dynamic, and the bases' colliders are static. One that explodes on a hit trails smoke.
 void BuildProjectile(engine::GameObject& root, const ProjectileTemplate& look) {
   root.SetLayer(look.layer);
   root.AddComponent<engine::Rigidbody2D>();
@@ -229,29 +267,15 @@
   // stays as authored.
   view.transform().SetLocalScale({look.scale, look.scale, 1});
   Picture(view, look.sprite.name, "BattleForeground", 0);
+  // The smoke is sized by the collider, which is authored in world units; the picture's scale says
+  // nothing without the size of its sprite.
+  if (look.genExplosion) BuildSmokeTrail(root, look.colliderRadius);
 }
 
 void BuildBloodSplatter(engine::GameObject& root, const BloodSplatterTemplate& look) {
   root.transform().SetLocalScale({look.scale, look.scale, 1});
   // On the ground, under the units.
   root.AddComponent<BloodSplatter>().bloodSprite = &Picture(root, look.sprite.name, "Background", 5);
-}
-
-// The lower limits are derived from the single authored values: speed 4 gives 2 to 4, and lifetime
-// 0.5 gives 0.3 to 0.5. The end colour is the start colour at zero alpha, so particles fade out
-// without changing hue.
-engine::ParticleSystem2D& Particles(engine::GameObject& object, int count, float speed, float lifetime,
-                                    engine::Color color) {
-  auto& particles = object.AddComponent<engine::ParticleSystem2D>();
-  particles.SetSortingLayerName("Effects");
-  particles.burstCount = count;
-  particles.speedMin = speed * 0.5f;
-  particles.speedMax = speed;
-  particles.lifetimeMin = lifetime * 0.6f;
-  particles.lifetimeMax = lifetime;
-  particles.startColor = color;
-  particles.endColor = color.WithAlpha(0);
-  return particles;
 }
 
 void BuildExplosion(engine::GameObject& root, const ExplosionTemplate& look) {
@@ -261,12 +285,13 @@
   flash.transform().SetLocalScale({look.scale, look.scale, 1});
   auto& sprite = Picture(flash, look.sprite.name, "Effects", 0);
   flash.AddComponent<FlashVfx>().sprite = &sprite;
-  Particles(root, look.particleCount, look.particleSpeed, look.particleLifetime, look.color);
+  Particles(root, "Effects", look.particleSpeed, look.particleLifetime, look.color).burstCount = look.particleCount;
   root.AddComponent<DestroyVfx>();
 }
 
 void BuildBloodEffect(engine::GameObject& root, const BloodEffectTemplate& look) {
-  auto& particles = Particles(root, look.particleCount, look.particleSpeed, look.particleLifetime, look.color);
+  auto& particles = Particles(root, "Effects", look.particleSpeed, look.particleLifetime, look.color);
+  particles.burstCount = look.particleCount;
   // Set after the shared helper, which leaves gravity alone, so explosions keep the component's
   // own default.
   particles.gravity = -6;
